When the settings document cannot be read or saved properly, the user gets little or no explanation. A failed save of the user defaults goes unnoticed. A stored panel list or plug-in list that is not a list is treated as empty without a word, so panels seem to vanish for no reason. The message for a missing preset list does not tell a missing application bundle from a missing resource, and a preset file of the wrong shape is called unreadable. Please have stderr name the cause in these cases. Loaded and saved values must stay as they are.

Several failures in this code either disappear or end in a message that points the wrong way. The most serious one is at the end of saveAppModel, where dst.commit() is called and its result is dropped. StoredTarget documents that commit returns false when the store could not be saved. The controller saves with a null dictionary at termination, which means the user defaults, so a full disk or a settings folder without write permission loses the user's changes and leaves no trace.

The second silent case is a stored value of the wrong kind. In readListOrPreset, any stored value under the key counts as stored, and modelListFromDictList turns a value that is not an array into an empty list. The plug-in list behaves similarly: the condition list && list->asArray() treats an absent key and a wrong kind alike, and the list keeps its initial empty array. The empty result is deliberate and I keep it, because falling back to the presets would change what a damaged document loads as. What is missing is a message that says why the panels are gone, and it matters at load time because a later save can replace the odd value with an empty list and destroy the evidence.

The preset messages have a smaller weakness. readPresetList folds "no bundle" and "no such resource" into one empty path, so both print that the list is missing. Those two need different repairs: the first means that the program does not run from its bundle, the second that the installation is incomplete. At the other end, a file that parses but whose root is not an array is reported as unreadable, although it was read without trouble.

I split these conditions where they arise. Without a bundle, the message says that there is no application bundle. Without the resource, it names the bundle's resources folder, which is the place to look. A reader error keeps its wording, with the path and the reader's own text. A root of the wrong kind is reported as holding something other than a list. All four cases still return an empty array, so the menus and the document that use the presets get the same result as today.

For the wrong-kind cases I want one wording shared by the preset file, the panel lists and the plug-in list, so a small helper builds the sentence and another names the kind of value found. That second helper tells dictionaries, strings and numbers apart and puts the rest under a general phrase. A full switch over the kinds would be more exact, but those three are the likely results of a wrong hand edit, and the remaining kinds do not justify a long table. The messages also go through one function that prefixes QmkUtilsMethod::kAppName, which holds the application name already printed today. Building the text as a std::string removes the need for the explicit length that a string_view requires in a printf format.

Take a stored document in which App_InputModel_DictListKey holds the string "x". Today the input list becomes empty and nothing is printed. With the new lines the input list is still empty and the function still returns false, but stderr says that the settings key App_InputModel_DictListKey holds a string, not a list, and that an empty list is used. If the same key holds an empty array, asArray() is not null and nothing is printed, which is right because a user may have removed every panel.

Take next a Preset_InputList.plist whose root is a dictionary. At present the message ends in "is unreadable: not a list". Afterwards it says that the preset list at that path holds a dictionary, not a list. If the file has damaged contents instead, value is empty and the message still reads "is unreadable:" followed by the text from plist::readFile.

For the failed save, I take the reason from standardUserDefaults()->lastError(), which describes the last load or save that failed. The pointer is checked, because the shared store can be null for an invalid domain, although that is unlikely here. I also test dst.writesUserDefaults(), since commit has nothing to do for a caller's dictionary and a backup should never print a message about the user defaults. Returning a bool from saveAppModel would be the other route, but it is declared void in the header and its callers expect no result, so reporting at this point is the compatible choice.

Apart from stderr, nothing changes for a caller. No exception is introduced, the keys and the order in which they are written stay, and an absent plug-in key stays quiet because it is normal for a new document. The comment above readListOrPreset has to mention the report, and so does the one above the plug-in list.

A test should capture stderr and load a dictionary with a string under a panel list key, expecting an empty list and a message that contains the key. The same should hold for App_pluginInfoListKey, where pluginInfoList() must still hold an empty array and not nullopt. An empty stored array and an absent plug-in key should each give no wrong-kind message. A save into a settings folder that cannot be written should print the reason, while a save into a caller's dictionary should print nothing about saving.

@@ -29,25 +29,48 @@
 constexpr std::string_view kOutputPluginIDKey = "Output_PluginIDKey";
 constexpr std::string_view kJobOutputModelDictListKey = "Job_JobOutputModel_DictListKey";
 
+// Prints one line on stderr, under the application's name.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", QmkUtilsMethod::kAppName, problem.c_str());
+}
+
+// What a value that should have been a list is instead, as a message names it.
+const char* kindName(const plist::Value& value) {
+    if (value.asDictionary() != nullptr) {
+        return "a dictionary";
+    }
+    if (value.asString() != nullptr) {
+        return "a string";
+    }
+    return value.isNumber() ? "a number" : "a value of another kind";
+}
+
+// Reports a value that should be a list; the caller goes on with an empty one.
+void reportNotAList(const std::string& what, const plist::Value& value) {
+    reportProblem(what + " holds " + kindName(value) + ", not a list; an empty list is used");
+}
+
 // A preset list among the application's resources; empty when missing or unreadable.
 plist::Array readPresetList(std::string_view name) {
-    // No bundle and no such resource both end up as an empty path, so they share the "missing"
-    // message.
+    const std::string list = "the preset list " + std::string(name);
     auto bundle = QmkUtilsMethod::appBundle();
-    std::optional<std::filesystem::path> path = bundle ? bundle->pathForResource(name) : std::nullopt;
+    if (!bundle) {
+        reportProblem(list + " is missing: there is no application bundle");
+        return {};
+    }
+    std::optional<std::filesystem::path> path = bundle->pathForResource(name);
     if (!path) {
-        // A string_view need not end in a null character, so the name is printed with an explicit
-        // length, which the format requires as an int.
-        std::fprintf(stderr, "Quillmark: the preset list %.*s is missing\n", int(name.size()), name.data());
+        reportProblem(list + " is missing in " + bundle->resourcesPath().string());
         return {};
     }
     std::string error;
     std::optional<plist::Value> value = plist::readFile(*path, &error);
-    // Two failures meet here: the file gave no value, and then the reader's error text is logged,
-    // or it parsed but its root is not an array.
-    if (!value || value->asArray() == nullptr) {
-        std::fprintf(stderr, "Quillmark: the preset list %s is unreadable: %s\n", path->c_str(),
-                     value ? "not a list" : error.c_str());
+    if (!value) {
+        reportProblem("the preset list " + path->string() + " is unreadable: " + error);
+        return {};
+    }
+    if (value->asArray() == nullptr) {
+        reportNotAList("the preset list " + path->string(), *value);
         return {};
     }
     return std::move(*value->asArray());
@@ -98,13 +121,17 @@
 namespace {
 
 // Reads the list under `key`; only a missing key falls back to the preset (a stored
-// non-list gives an empty list), whose titles are localized. True when the preset was used.
+// non-list is reported and gives an empty list), whose titles are localized. True when the
+// preset was used.
 template <class Model, class Preset>
 bool readListOrPreset(const StoredSource& src, std::string_view key,
                       std::vector<std::shared_ptr<Model>>& list, bool selectLast, Preset preset) {
     // A stored list wins even when it is empty, so a user who removed every panel does not get the
     // presets back at the next start.
     if (const plist::Value* stored = src.objectForKey(key)) {
+        if (stored->asArray() == nullptr) {
+            reportNotAList("the settings key " + std::string(key), *stored);
+        }
         list = Model::modelListFromDictList(stored);
         return false;
     }
@@ -178,9 +205,13 @@
     readInt(src, kOutputPanelSizeTypeKey, model->mOutputPanelSizeType);
     readInt(src, kJobPanelSizeTypeKey, model->mJobPanelSizeType);
     // When the key is absent or holds no array, the list keeps its initial empty array rather than
-    // becoming nullopt.
-    if (const plist::Value* list = src.objectForKey(kPluginInfoListKey); list && list->asArray()) {
-        model->mPluginInfoList = *list->asArray();
+    // becoming nullopt. An absent key is normal, so just the wrong kind is reported.
+    if (const plist::Value* list = src.objectForKey(kPluginInfoListKey)) {
+        if (const plist::Array* array = list->asArray()) {
+            model->mPluginInfoList = *array;
+        } else {
+            reportNotAList("the settings key " + std::string(kPluginInfoListKey), *list);
+        }
     }
     return model;
 }
@@ -198,8 +229,13 @@
     if (mPluginInfoList) {
         dst.setObject(kPluginInfoListKey, storedPluginInfoList(*mPluginInfoList));
     }
-    // Comes last, once every key has been set on the target.
-    dst.commit();
+    // Comes last, once every key has been set on the target. Only the user defaults are saved
+    // here, so a caller's dictionary never leads to the message.
+    if (!dst.commit() && dst.writesUserDefaults()) {
+        const auto defaults = standardUserDefaults();
+        reportProblem("the settings could not be saved: " +
+                      (defaults ? defaults->lastError() : std::string("there is no preferences store")));
+    }
 }
 
 // Builds new dictionaries holding nothing but the flag, so run-time values such as the plug-in
